In the report designer, a wrong click on 删除行, 删除列 or 清空, or a bad merge, can only be taken back by loading the design again, which also loses every other unsaved edit.

Add undo on Ctrl+U and redo on Ctrl+R for changes to the design shown, up to 49 steps, with both keys named in the status label's tooltip. Typed changes between commands may count as one step. Saving keeps the steps; another design starts afresh. Print settings stay untouched, an unsaved formula is asked about first, 表格属性 closes, and a message says when nothing is left to step to.

The designer holds exactly one earlier version of the grid: `KeepShownDesign` copies the grid's content into `m_keptDesign`, and that copy is the design as loaded or last saved. `GridButton` runs the commands that add and delete rows and columns and empty the cells, and it changes the grid in place. After a wrong 删除行 the only way back is the kept design, and returning to it throws away everything else done since the last save.

The grid has an undo of its own on Ctrl+Z, but it covers typed and pasted cell values, for cells that take typing. It does not bring back a deleted row, a merge or a cleared format. I leave Ctrl+Z to the grid, because taking it over on the form would remove the fine-grained undo of typing. The design's undo gets Ctrl+U and its redo Ctrl+R, registered beside the existing Ctrl+G. I still have to check that the title box does not take Ctrl+U for itself while it has the focus.

The simplest model would record one inverse operation per command, but that would need an inverse for each button and menu item, and an inverse written for row 3 is wrong once something else has moved row 3. `GridContent` already holds everything the grid file holds, compares with `==`, and goes back in through `ReplaceContent`. So I keep whole designs in a list with an index for the one shown, and stepping is only a move of that index.

Changes also come from places that tell the window nothing at the time, such as direct typing, the side windows or the formula editor. If undo simply restored the design from before the last command, it would swallow such changes silently. `Note` therefore compares the grid with the held design shown and appends the grid when they differ, and undo calls `Note` first. Later typing then becomes a step of its own: the first Ctrl+U takes back the typing, the second takes back the command, and Ctrl+R brings either one back.

Take a design of 4 rows with the cursor on row 2. After 删除行 the grid has 3 rows, and then the operator types 合计 into a cell. Today the 4-row design exists only if it happens to be what `m_keptDesign` holds. With the history, the list holds the 4-row and the 3-row design after the button, with index 1 shown. Ctrl+U notes the typed design as index 2 and steps to index 1, which has 3 rows without 合计. A second Ctrl+U steps to index 0, with 4 rows and the cursor on row 2 again.

The cursor returns because each held design carries the cursor position as well. The detail that matters is in `Note`: when the content is unchanged it still refreshes the stored cursor. Otherwise, moving from row 1 to row 2 and then deleting would bring the operator back to row 1. `ReplaceContent` resets the cursor, so the step sets it explicitly and scrolls to it when it is a real cell.

A command has to be noted on both sides, before so that earlier typing is separate, and after so that its own result is held. `GridButton` returns directly from several cases, including the two editing menus, so a call at the end of the function would be skipped. A small scoped object that notes in its constructor and destructor covers every return. The same object wraps the Ctrl+G shortcut, which runs menu item 707 without passing through `GridButton`.

The title box writes the column title on each keystroke, so it needs a boundary too. `HeaderClicked` notes the design before it fills the box, which also closes off the title typed in a previous column when the operator clicks from one title to the next. `CloseTitleEditor` notes the design when the box belonged to a column. Opening the formula editor also notes the design, so formulas saved from it do not merge with typing done before.

Print settings must stay out of this. Every print writes its settings into the grid, and the window does not count them as an edit. If they took part in the comparison, printing would create an empty-looking step and cut off the redo. `Note` resets the `print` part before it compares, and the step puts the grid's present settings into the design it restores.

The history belongs to one design, so `DesignReplaced` clears it after the title box is closed; the order matters because closing the box may note the outgoing design. `KeepShownDesign` then holds the new content as the first entry. Saving also reaches `KeepShownDesign`, but it clears nothing, so undo can cross a save. Stepping back past a save makes the grid differ from `m_keptDesign`, and the window's comparison with that copy should then report unsaved edits, which is correct.

`ShowStoredCells` needs care. It first shows an empty design, which is held as an entry, and then fills in the cells and calls `KeepShownDesign` again. Without more, Ctrl+U right after opening such a report would lead to an empty grid that was never the operator's work. Clearing the history just before that second call makes the filled grid the first entry.

Stepping may move rows and columns, so it follows the rule that reshaping follows: `EditorClosedForReshape` closes the formula editor and asks when a formula is unsaved, and 否 leaves everything as it is. I check first that there is a step to make, so the question is not asked for nothing. A cell still being edited is committed through `EndEdit(true)`; if its text is refused, the step does not happen. 表格属性 shows counts and sizes of the grid it was filled from, so it is hidden, as `DesignReplaced` does.

Memory is the price of whole copies. I cap the list at 50 designs, the one shown included, which allows 49 steps back, and drop the oldest beyond that. For the tables a report holds this should be modest. The copies are made at commands, saves and the title and formula boxes, not on every keystroke. The step itself lives in `Controls`, which is defined in this source, so the window's declaration stays as it is. The status label's tooltip names the two keys, because no menu here lists them.

A test should delete a row, undo it and check the row count, the cell texts and that `HasUnsavedEdits` is false again. Others should cover typing after a command undone as its own step, redo dropped by a new change, undo across 保存报表, no step back into a previously shown report, and stored cells that do not undo to an empty grid. Printing between a change and its undo should leave both the step and the print settings in place.

@@ -2,6 +2,8 @@
 #include "reports/windows/report_designer_window.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/controls.h"
 #include "platform/forms/dialogs.h"
@@ -61,6 +63,83 @@
   const grid::GridModel& grid;
 };
 
+// The designs held for 撤销 and 重做, the one shown among them: the oldest
+// goes when one more comes.
+constexpr std::size_t HeldDesigns = 50;
+
+// A design as the grid held it, its print settings left at their defaults,
+// and where the cursor stood when the design was last seen.
+struct HeldDesign {
+  grid::GridContent content;
+  int cursorRow = -1;
+  int cursorColumn = -1;
+};
+
+// The designs the grid went through since a report or file was put into it,
+// oldest first, and which of them it shows. Whatever changed the grid
+// between two notes (typing, a side window, the formula editor) is one step.
+class DesignHistory {
+ public:
+  // Another design takes the grid: no step leads back to the one before.
+  void Clear() {
+    m_designs.clear();
+    m_shown = 0;
+  }
+
+  // Holds the grid's design when it differs from the one held as shown; the
+  // designs that 重做 would have brought back go then. An unchanged design
+  // only takes the cursor's present place. Every print writes its settings
+  // into the grid: they are no step.
+  void Note(const grid::GridModel& g) {
+    HeldDesign design{g.Content(), g.CursorRow(), g.CursorColumn()};
+    design.content.print = grid::PrintSettings{};
+    if (!m_designs.empty()) {
+      HeldDesign& shown = m_designs[m_shown];
+      if (design.content == shown.content) {
+        shown.cursorRow = design.cursorRow;
+        shown.cursorColumn = design.cursorColumn;
+        return;
+      }
+      m_designs.resize(m_shown + 1);
+    }
+    m_designs.push_back(std::move(design));
+    if (m_designs.size() > HeldDesigns) m_designs.erase(m_designs.begin());
+    m_shown = m_designs.size() - 1;
+  }
+
+  bool CanStep(bool back) const { return back ? m_shown > 0 : m_shown + 1 < m_designs.size(); }
+
+  // The design one step back or forward, from now on the one shown; asked
+  // only when CanStep says there is one.
+  const HeldDesign& Step(bool back) {
+    if (back)
+      --m_shown;
+    else
+      ++m_shown;
+    return m_designs[m_shown];
+  }
+
+ private:
+  std::vector<HeldDesign> m_designs;
+  std::size_t m_shown = 0;
+};
+
+// One command on the design, for as long as it runs: what was changed before
+// it and what it changes itself are separate steps, however it returns.
+class DesignCommand {
+ public:
+  DesignCommand(DesignHistory& history, const grid::GridModel& g) : m_history(history), m_grid(g) {
+    m_history.Note(m_grid);
+  }
+  ~DesignCommand() { m_history.Note(m_grid); }
+  DesignCommand(const DesignCommand&) = delete;
+  DesignCommand& operator=(const DesignCommand&) = delete;
+
+ private:
+  DesignHistory& m_history;
+  const grid::GridModel& m_grid;
+};
+
 }  // namespace
 
 struct ReportDesignerWindow::Controls {
@@ -72,6 +151,10 @@
   uikit::SkinButton gridButtons[GridButtonCount];
   grid::Grid* grid = nullptr;
   forms::Edit* titleEditor = nullptr;
+  DesignHistory history;  // the steps of 撤销 and 重做
+
+  // 撤销 (`back`) or 重做: the design one step away takes the grid.
+  void StepDesign(ReportDesignerWindow& window, bool back);
 };
 
 ReportDesignerWindow::ReportDesignerWindow(shell::AccountingContext& context)
@@ -125,6 +208,7 @@
   titleFont.name = "黑体";
   titleFont.sizePt = 22;
   c.title->SetFont(titleFont);
+  c.status->SetTooltip("Ctrl+U 撤销，Ctrl+R 重做");
   c.grid->SetColumns(2);
   c.grid->SetRows(2);
   c.grid->SetColumnWidth(0, RowNumberColumnWidthPx);
@@ -151,8 +235,15 @@
     if (key == forms::LeavingKey::Escape) m_controls->grid->SetFocus();
   });
   f.OnResize = [this](int width, int height) { Layout(width, height); };
+  // 撤销 and 重做 of the design's changes; Ctrl+Z stays the grid's own undo
+  // of typed cells.
+  forms::AddShortcut(f.Handle(), "Ctrl+U", [this] { m_controls->StepDesign(*this, true); });
+  forms::AddShortcut(f.Handle(), "Ctrl+R", [this] { m_controls->StepDesign(*this, false); });
   // The key routine: 合并, 全选 and 打印(&P).
-  forms::AddShortcut(f.Handle(), "Ctrl+G", [this] { RunMenuItem(707); });
+  forms::AddShortcut(f.Handle(), "Ctrl+G", [this] {
+    const DesignCommand command(m_controls->history, *m_controls->grid);
+    RunMenuItem(707);
+  });
   forms::AddShortcut(f.Handle(), "Ctrl+A", [this] { RunMenuItem(711); });
   forms::AddShortcut(f.Handle(), "Ctrl+P", [this] { PrintGridClicked(); });
   forms::AddShortcut(f.Handle(), "Ctrl+N", [this] { NewFileClicked(); });
@@ -213,6 +304,8 @@
   const int heightPx = g.CellRect(row, column).height;
   if (title.width <= 0 || heightPx <= 0) return;
   forms::Edit& editor = *m_controls->titleEditor;
+  // The title typed next is a step of its own, apart from the one before.
+  m_controls->history.Note(g);
   m_titleColumn = -1;  // filling the box is no edit of the title
   editor.Move(title.x, title.y, title.width, heightPx);
   editor.SetText(g.RawText(row, column));
@@ -222,6 +315,7 @@
 }
 
 void ReportDesignerWindow::CloseTitleEditor() {
+  if (m_titleColumn > 0) m_controls->history.Note(*m_controls->grid);
   m_titleColumn = -1;
   m_controls->titleEditor->SetVisible(false);
 }
@@ -359,6 +453,8 @@
 void ReportDesignerWindow::OpenFormulaEditorAtCursor() {
   grid::Grid& g = *m_controls->grid;
   if (!g.IsCell(g.CursorRow(), g.CursorColumn())) return Say("请将光标放置对应单元格中");
+  // The formulas the editor writes are no part of the step before them.
+  m_controls->history.Note(g);
   if (m_editor && !m_editor->IsOpen()) m_editor.reset();  // closed by its close box
   if (!m_editor) {
     m_editor = std::make_unique<FormulaEditorWindow>(m_context, g, [this] { return m_designSerial; });
@@ -485,12 +581,40 @@
   ++m_designSerial;
   m_designUnread = false;
   CloseTitleEditor();
+  // After the title box, whose closing may still note the design that goes.
+  m_controls->history.Clear();
   m_editor.reset();
   // 表格属性 shows the counts and sizes of the design it was filled from.
   if (m_properties) m_properties->Form().Hide();
 }
 
-void ReportDesignerWindow::KeepShownDesign() { m_keptDesign = m_controls->grid->Content(); }
+// A design just loaded becomes the first one held for 撤销; one just saved
+// is held as a step, and the steps before it stay.
+void ReportDesignerWindow::KeepShownDesign() {
+  m_keptDesign = m_controls->grid->Content();
+  m_controls->history.Note(*m_controls->grid);
+}
+
+void ReportDesignerWindow::Controls::StepDesign(ReportDesignerWindow& window, bool back) {
+  // A text still being typed into a cell belongs to the design; when the
+  // cell refuses it, the grid says why and no step is made.
+  if (!grid->EndEdit(true)) return;
+  window.CloseTitleEditor();
+  // What was changed since the last note is the first step back.
+  history.Note(*grid);
+  if (!history.CanStep(back)) return window.Say(back ? "没有可撤销的修改" : "没有可重做的修改");
+  // The step may move rows and columns under the formula editor's cell.
+  if (!window.EditorClosedForReshape()) return;
+  const HeldDesign& design = history.Step(back);
+  grid::GridContent content = design.content;
+  content.print = grid->Print();
+  grid->ReplaceContent(std::move(content));
+  grid->SetCursor(design.cursorRow, design.cursorColumn);
+  if (grid->IsCell(design.cursorRow, design.cursorColumn)) grid->ShowCell(design.cursorRow, design.cursorColumn);
+  // 表格属性 shows the counts and sizes from before the step.
+  if (window.m_properties) window.m_properties->Form().Hide();
+  window.ShowCellStatus();
+}
 
 void ReportDesignerWindow::LoadChosenReport() {
   const std::string name = SelectedName();
@@ -554,6 +678,8 @@
     for (std::size_t c = 0; c < (*stored)[r].size(); ++c)
       g.SetCellText(static_cast<int>(r) + 1, static_cast<int>(c), (*stored)[r][c]);
   NumberGridRows(g);
+  // The empty grid the cells were put into is no design to go back to.
+  m_controls->history.Clear();
   KeepShownDesign();
   ShowCellStatus();
   return true;
@@ -652,6 +778,8 @@
   CloseTitleEditor();
   grid::Grid& g = *m_controls->grid;
   const int r = g.CursorRow(), c = g.CursorColumn();
+  // Each button, the menus' items among them, is a step for 撤销.
+  const DesignCommand command(m_controls->history, g);
   switch (n) {
     case 1: return PopUpPrintMenu();
     case 2: return PopUpMenu(true);
